Both benchmarks report items per second and a whole run in milliseconds, so comparing the engine's cost per step with its floor means inverting a rate by hand. Show the time of one step directly for each, together with the steps counted per run, and keep the existing items rate.

EngineStep exists to tell what one step costs, yet it only calls SetItemsProcessed(steps), and its comment leaves the reader to take the inverse of items per second. DirectListWork does the same with rounds * 6. Both are registered with benchmark::kMillisecond, so the time column describes a whole run. The figure that matters, the engine's time per step beside the direct work's, is therefore not in the output.

Google Benchmark can do this arithmetic itself. A Counter flagged kIsRate | kInvert divides the elapsed time by the count, using the same time base as the items rate. I prefer that to timing steps by hand inside the OnStep callback, because clock calls there would add to the very cost being measured. I also want the step count averaged over iterations with kAvgIterations. The two benchmarks obtain their counts differently, one by incrementing steps and the other by multiplying rounds by six, and a per-step time is only comparable if those counts are close. One small function, ReportSteps, serves both, so the names and flags cannot drift apart.

Take a direct run that counts 12000 steps in 6 ms of measured time. Today it reports 2 million items per second and nothing more about a step. With the counters it still reports that rate, and adds a step_time of 500 ns and a steps value of 12000. If ten iterations count 120000 steps in 60 ms, step_time and steps come out the same, since one is a ratio of totals and the other an average per iteration.

The counters are set after the timed loop, so they do not affect the measurement. If no step is counted at all, the inverted rate is infinite and steps is zero, which makes a script that never ran easy to notice. The output gains two columns, and machine-readable output holds step_time in seconds. A check should pin down that step_time is the inverse of items per second in both benchmarks. The comment about inverting the rate has to go, because the reader no longer needs to do it.

@@ -36,6 +36,19 @@
         Command(208, "") + "</Commands></Macro>";
 }
 
+// Reports the steps of all iterations: as items, as the time of one step ("step_time") and as
+// the number of steps one run counts ("steps"), which should be close for the two benchmarks
+// when their step times are compared.
+void ReportSteps(benchmark::State &state, int64_t steps)
+{
+    using benchmark::Counter;
+    const double count = static_cast<double>(steps);
+    state.SetItemsProcessed(steps);
+    // The inverted rate is seconds per step.
+    state.counters["step_time"] = Counter(count, Counter::kIsRate | Counter::kInvert);
+    state.counters["steps"] = Counter(count, Counter::kAvgIterations);
+}
+
 void EngineStep(benchmark::State &state)
 {
     const std::string folder = std::filesystem::temp_directory_path().string() + "/";
@@ -57,8 +70,7 @@
         benchmark::DoNotOptimize(variables);
     }
     std::remove((folder + name).c_str());
-    // Items are steps: the time of one step is the inverse of items per second.
-    state.SetItemsProcessed(steps);
+    ReportSteps(state, steps);
 }
 BENCHMARK(EngineStep)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +94,8 @@
         }
         benchmark::DoNotOptimize(variables);
     }
-    state.SetItemsProcessed(rounds * 6);
+    // A round stands for the six commands of the script's loop.
+    ReportSteps(state, rounds * 6);
 }
 BENCHMARK(DirectListWork)->Unit(benchmark::kMillisecond);
 
